Several dialogs leave a field unexplained when the user points at it. In the partial factors dialog, the factors for service and fire conditions have no tool tip naming their condition. In the buckling lengths dialog, the same two axis captions appear under both headings. The moment fields of the loads dialog, the three price fields of the section search and the check date label of the project dialog have no tool tip either. Pointing at these fields, and at the captions beside the factors, lengths and moments, should show the explaining text in the current language, using existing catalogue texts.

The caption table is where a catalogue text meets a control. Each row names a window, a control, a text number and a kind, and the kind decides whether the text becomes a caption, a hint or a range message. The main window walks over captionTable(), so a tool tip that should follow the language belongs in this table and not in the code of a single dialog.

The table already uses hints on dialog controls. The comment above it says that lblphit and lbldg of frmmater get one text as caption and another as hint, and that nedphit, neddg, nedrweak and nedrstrong get a hint besides their range message. Other dialogs have fields that need such help at least as much, yet they have no hint rows.

The clearest case is frmflamb. lblsweak and lblfweak both carry text 178, and lblsstrong and lblfstrong both carry 179. Only the headings above them differ, 177 for lblstitle and 180 for lblftitle. A user who looks at one field and its caption therefore cannot tell which group it belongs to without finding the heading. The heading is the missing piece, so it is the right hint for the four fields and their four captions.

frmgamat has the same shape. Its six captions run from 280 to 285, three for cold and three for fire, and the controls are named to match. The headings are lblserviceconditions with 273 and lblfireconditions with 274. I use 273 as the hint for the cold controls and 274 for the fire controls. Repeating 280 to 285 as hints would only show what already stands beside the field.

In frmloads the dialog has a note, lblmhint, with text 1741, and the captions lblmtop and lblmbottom serve the moment fields. The note probably explains how the moments are to be entered, so it should also appear at the place of entry. I give it to both captions and to the eight moment fields. In frmsearch, lblprices with 1788 is the one label for the steel, rebar and concrete prices, so the three fields get 1788. The label itself needs no hint, because it would repeat its own caption.

The project dialog needs a slightly different treatment. language.h already has kCheckDateHint, the hint of the date field, but lblcheckdate has only its caption kCheckDateLabel. I attach the hint to the label through the constant, as the neighbouring rows use constants for their texts. I do not touch the date field here, since its hint is probably set by the dialog itself.

I considered writing new, more specific texts, such as one sentence per factor. That would need new entries in the catalogue for every language, and a number without an entry would be worse than no hint. Reusing numbers that the same window already displays keeps the work inside this table. The exception is 1869, the value of kCheckDateHint, which language.h already assigns to this purpose. I also considered deriving the hints in the loop that applies the table, but the relation between a field and its heading is not recorded anywhere, so a rule based on control names would be fragile.

Two examples show the effect. For nedsweak in frmflamb, the table holds the range message 186 and no hint, so pointing at the field explains nothing from the catalogue. With the new row it also has text 177 as a hint, while nedfweak gets 180, and the two fields can now be told apart. For nedgamma_cold_steelprofile in frmgamat, there is likewise only 186 as range message today. Afterwards there is also 273 as hint, and the range message row stays as it is.

The spelling of the control names needs care. The first factor field is nedgamma_cold_steelprofile with a small n, while Nedgamma_cold_concrete and Nedgamma_cold_steelrebar begin with a capital. The lookup of a control by name is probably case-sensitive, so the hint rows must copy these names exactly as the range message rows have them. A tidied spelling could leave a field without its hint and give no sign of it.

More controls now appear in several rows, so the comment above the table has to be more general. It lists individual controls as if they were the whole set, and that list would become misleading. I describe the pattern instead, keep the warning that window and control alone do not identify a row, and say that the kind completes the key. I also state the rule for choosing a hint, so that the next person knows why a heading number turns up on a field. I place the hint rows before the range messages in the dialogs that have both, and no existing row changes its number or its kind.

One thing still has to be checked on screen. A heading or label may end in a colon or contain a unit, and as a tool tip it appears exactly as the catalogue has it. I accept that, because a trimmed variant would need either another kind or another text. It is also worth checking that no dialog sets its own tool tip on one of these controls after the table is applied.

A test should pin down the pairs that are easy to swap. It should find nedsweak with 177 and nedfweak with 180 as hints, and the cold and fire factor fields with 273 and 274. It should also check that 186 is still the range message of nedsweak, and that lblcheckdate has both kCheckDateLabel as caption and kCheckDateHint as hint. A further useful check is that no combination of window, control and kind occurs twice, because a second hint for the same control would probably overwrite the first.

@@ -16,12 +16,19 @@
 const std::vector<CaptionAssignment>& captionTable()
 {
     using K = CaptionKind;
-    // Rows are grouped by the window they serve, but a control may appear in several rows. lblphit
-    // and lbldg of frmmater each get one text as caption and another as hint, and nedphit, neddg,
-    // nedrweak and nedrstrong each get both a hint and a range message, so a lookup keyed only by
-    // window and control would lose rows. One catalogue number is also shared by many controls: 61
-    // and 62 serve the OKBtn and CancelBtn of most dialogs, while frmsearch uses 1281 for OKBtn
-    // and the four output windows use 1389.
+    // Rows are grouped by the window they serve, but a control may appear in several rows. A label
+    // may get one text as caption and another as hint, as lblphit and lbldg of frmmater do, and a
+    // numeric field may get both a hint and a range message, as nedphit and nedrweak do. A lookup
+    // keyed only by window and control would therefore lose rows; window, control and kind
+    // together name one row.
+    //
+    // Where the caption beside a field does not say enough, the hint reuses a text that the window
+    // already shows: the heading of the group (frmgamat, frmflamb), the note of the dialog
+    // (frmloads) or the one label of several fields (frmsearch). In the first three of these the
+    // caption beside the field gets the same hint, so that pointing at either of them shows it.
+    //
+    // One catalogue number is also shared by many controls: 61 and 62 serve the OKBtn and CancelBtn
+    // of most dialogs, while frmsearch uses 1281 for OKBtn and the four output windows use 1389.
     static const std::vector<CaptionAssignment> table = {
         // information window
         {"AboutBox", "", 50},
@@ -95,6 +102,7 @@
         {"frmprojet", "lblcreatedon", 120},
         {"frmprojet", "lblchecker", kCheckerLabel},
         {"frmprojet", "lblcheckdate", kCheckDateLabel},
+        {"frmprojet", "lblcheckdate", kCheckDateHint, K::Hint},
         {"frmprojet", "lblrevision", kRevisionLabel},
         {"frmprojet", "OKBtn", 61},
         {"frmprojet", "CancelBtn", 62},
@@ -168,6 +176,20 @@
         {"frmgamat", "lbl_g_f_a", 283},
         {"frmgamat", "lbl_g_f_c", 284},
         {"frmgamat", "lbl_g_f_r", 285},
+        // The hint names the conditions of the factor: 273 is the heading lblserviceconditions,
+        // 274 the heading lblfireconditions.
+        {"frmgamat", "lbl_g_c_a", 273, K::Hint},
+        {"frmgamat", "lbl_g_c_c", 273, K::Hint},
+        {"frmgamat", "lbl_g_c_r", 273, K::Hint},
+        {"frmgamat", "lbl_g_f_a", 274, K::Hint},
+        {"frmgamat", "lbl_g_f_c", 274, K::Hint},
+        {"frmgamat", "lbl_g_f_r", 274, K::Hint},
+        {"frmgamat", "nedgamma_cold_steelprofile", 273, K::Hint},
+        {"frmgamat", "Nedgamma_cold_concrete", 273, K::Hint},
+        {"frmgamat", "Nedgamma_cold_steelrebar", 273, K::Hint},
+        {"frmgamat", "Nedgamma_fire_steelprofile", 274, K::Hint},
+        {"frmgamat", "Nedgamma_fire_concrete", 274, K::Hint},
+        {"frmgamat", "Nedgamma_fire_steelrebar", 274, K::Hint},
         {"frmgamat", "nedgamma_cold_steelprofile", 186, K::RangeMessage},
         {"frmgamat", "Nedgamma_cold_concrete", 186, K::RangeMessage},
         {"frmgamat", "Nedgamma_cold_steelrebar", 186, K::RangeMessage},
@@ -188,6 +210,16 @@
         {"frmflamb", "lblfstrong", 179},
         {"frmflamb", "lblremtitle", 181},
         {"frmflamb", "lblrem", 182},
+        // Both groups use the captions 178 and 179, so the hint is the heading of the group: 177
+        // of lblstitle or 180 of lblftitle.
+        {"frmflamb", "lblsweak", 177, K::Hint},
+        {"frmflamb", "lblsstrong", 177, K::Hint},
+        {"frmflamb", "lblfweak", 180, K::Hint},
+        {"frmflamb", "lblfstrong", 180, K::Hint},
+        {"frmflamb", "nedsweak", 177, K::Hint},
+        {"frmflamb", "nedsstrong", 177, K::Hint},
+        {"frmflamb", "nedfweak", 180, K::Hint},
+        {"frmflamb", "nedfstrong", 180, K::Hint},
         {"frmflamb", "nedsweak", 186, K::RangeMessage},
         {"frmflamb", "nedsstrong", 186, K::RangeMessage},
         {"frmflamb", "nedfweak", 186, K::RangeMessage},
@@ -235,6 +267,17 @@
         {"frmloads", "lblmtop", 1739},
         {"frmloads", "lblmbottom", 1740},
         {"frmloads", "lblmhint", 1741},
+        // The note of lblmhint is also the hint of the end moments and of their two captions.
+        {"frmloads", "lblmtop", 1741, K::Hint},
+        {"frmloads", "lblmbottom", 1741, K::Hint},
+        {"frmloads", "nedmytop", 1741, K::Hint},
+        {"frmloads", "nedmybottom", 1741, K::Hint},
+        {"frmloads", "nedmztop", 1741, K::Hint},
+        {"frmloads", "nedmzbottom", 1741, K::Hint},
+        {"frmloads", "nedmyfitop", 1741, K::Hint},
+        {"frmloads", "nedmyfibottom", 1741, K::Hint},
+        {"frmloads", "nedmzfitop", 1741, K::Hint},
+        {"frmloads", "nedmzfibottom", 1741, K::Hint},
         {"frmloads", "nedned", 186, K::RangeMessage},
         {"frmloads", "nednfied", 186, K::RangeMessage},
         {"frmloads", "nedetafi", 186, K::RangeMessage},
@@ -265,6 +308,10 @@
         {"frmsearch", "lbltarget", 1784},
         {"frmsearch", "lblrank", 1785},
         {"frmsearch", "lblprices", 1788},
+        // lblprices is the one label of three fields, so each field repeats its text as hint.
+        {"frmsearch", "nedpricesteel", 1788, K::Hint},
+        {"frmsearch", "nedpricerebars", 1788, K::Hint},
+        {"frmsearch", "nedpriceconcrete", 1788, K::Hint},
         {"frmsearch", "nedtarget", 186, K::RangeMessage},
         {"frmsearch", "nedpricesteel", 186, K::RangeMessage},
         {"frmsearch", "nedpricerebars", 186, K::RangeMessage},
